MotionSinceThePressSnapsToTheStep claims that snapping counts from the press, yet every row starts its drag at the identity pose. There, a grid fixed to the world origin and a grid that starts at the press give the same results, so the test cannot tell them apart. Please have the table also cover drags that start at a host pose which is turned and lies off the grid. Include arrows and rings, live and deferred drags, and Ctrl held before the press. Measure the motion from that pose and in its frame, and keep the present rows and their checks.

The name of MotionSinceThePressSnapsToTheStep makes a promise that its rows do not test. Each row calls `rebuild()`, which leaves the host pose at the identity matrix, and the drag starts from there. With that start, the pose after the drag and the motion since the press are the same number. Snapping that rounded the absolute position would pass as easily as snapping that rounds the motion.

The measurement hides the same gap. The `moved` lambda reads `pose.getTrans().x()` for an arrow and calls `Rk::commandAngle` with a default `osg::Quat()` as the start for a ring. Both are correct only while the press pose is the identity. The lambda would therefore give wrong answers as soon as a row started anywhere else, so the start pose and the measurement have to change together.

`DragRefinement` documents that the motion is measured from the press pose, in the press frame, and rounded there. A user who has already moved a tool to an odd position depends on exactly that. It is also the case in which a wrong reference would show, so it belongs in the table.

I choose one start pose, named `kPoseOffTheGrid`: a turn of 20 degrees about Z and a translation of (0.13, -0.27, 0.06). The turn is no multiple of the 15 degree step, and no component of the translation is a multiple of the 0.1 step. Because of the turn, the X arrow no longer points along the world's X axis, so a mix-up between the world frame and the press frame shows as well. A translation alone would leave the ring rows as weak as they are now.

The start pose becomes one more member of `Case`, and the present rows state `origin` for it. I prefer this to a second test, because the new rows need the same setup, the same bad-step checks and the same comparison as the old ones. I also reject running every row from both poses. The 37 degree rows lie only half a degree from the 37.5 degree rounding boundary, and I would rather not rest them on a second viewing geometry. The new ring rows use 33 degrees, which is 4.5 degrees from that boundary.

A ring example shows the difference. In the present row, 37 degrees from the identity with a 15 degree step gives 30, whether the grid starts at the origin or at the press. In the new row the dragger starts at 20 degrees and turns by 33, which reaches 53 degrees. A grid at the origin would round that to 60, which is 40 degrees of motion. The documented behaviour rounds 33/15 = 2.2 steps to 2 and gives 30 degrees of motion, and the row expects that.

For the arrow, a drag of 0.37 from the new pose must move 0.4 along the turned X arrow. The world x of the result is then about 0.13 + 0.4 × cos 20° ≈ 0.506. The present lambda would report that 0.506 as the motion, although snapping is right. `Rk::commandDistance` with the row's start subtracts the start translation, turns the difference back by the start rotation and returns 0.4. For the rows at `origin` it still returns the plain x translation, so their meaning stays the same.

The check over `store.writes` needs care. I know from the description of `FrameDragger` that both children share the receiver and that, at the release, they write their own matrices before the frame writes the pose. In this scene those matrices are probably the identity, because the scale is 1. From an identity start such a write counts as zero motion and passes. Measured from the new pose, it is about -0.03 along the arrow, and the check would fail for a reason that has nothing to do with snapping.

I could skip every write that equals the identity, but that would also hide a real fault that sends the pose to the origin. Counting is stricter. The drag runs without its release, the test notes how many writes exist at that moment, and then it releases. For a start other than `origin`, the loop looks only at the writes of the drag itself. The final write stays covered, because `store.pose` is compared with the expected value just before. For the rows at `origin` the loop still covers every write, including those of the release.

Cutting the list down could leave a loop over nothing, and that would pass silently. For the new snapped rows I therefore also check that a live drag has written before its release and that a deferred one has not. This follows from the contract of the value-on-release flag, under which the receiver is written at the release only.

Splitting off the release affects how the pointer is driven. `harness.dragFromTo` always releases, while `turnAlong` can leave the button down and takes its points from a callable before the press. One lambda that chooses between `onRing` and `onArrow` serves both kinds of handle. The release point has to be computed before the drag too, because the handles move with the pose and the same distance would project elsewhere afterwards. The arrow keeps its four drag events and the ring its three. The arrow's intermediate points are now spaced evenly in distance instead of in pixels, and no expectation depends on that.

The new rows cover what could differ away from the origin: a live arrow drag, a deferred backward arrow drag of -0.16 that lands on -0.2, Ctrl held before the press, and the ring in both directions, with the backward turn deferred. The Ctrl row expects the raw 0.37 within `kPointerTolerance`, so it also confirms that the measurement itself is right from a turned pose when nothing is rounded.

Precision deserves a thought. The dragger takes its pose from the receiver in single precision, so its press pose can differ from the row's start by a few parts in 10^8. `kDistanceTolerance` is 1e-6, which leaves ample room for that in both metres and radians. No tolerance has to grow for the new rows.

To get the dragger to the start pose, the host pose is set, the write log is cleared and one frame runs so that the dragger follows. The cancelling test already does exactly these three steps at the top of its loop. I put them into a fixture member, `startFrom`, and let both tests call it, so the reason for the frame is explained in one place. Library behaviour is untouched; only what these tests pin down grows.

@@ -17,11 +17,25 @@
 const double kPointerTolerance = 2e-3;
 // Negative window coordinates, outside the window.
 const osg::Vec2d kOutsideTheWindow(-500.0, -400.0);
+// A host pose on no multiple of the steps used here, and turned: motion counted from the origin or
+// along the world's axes differs from motion counted from the press in the press frame.
+const osg::Matrixd kPoseOffTheGrid =
+    osg::Matrixd::rotate(osg::DegreesToRadians(20.0), osg::Z_AXIS) *
+    osg::Matrixd::translate(0.13, -0.27, 0.06);
 
 // harness, dragger, store and the arrow and ring helpers come from FrameScene.
 class DragRefinementTest : public ::testing::Test, public FrameScene
 {
 protected:
+    /// Puts the host at `hostPose` with an empty write log. The frame lets the dragger follow, so
+    /// the next drag starts from there.
+    void startFrom(const osg::Matrixd& hostPose)
+    {
+        store.pose = hostPose;
+        store.writes.clear();
+        harness.frame();
+    }
+
     /// Presses or lets go of a modifier key the way a window system reports it.
     void modifier(int key, int heldMask, bool down)
     {
@@ -43,28 +57,44 @@
         bool ring, deferred;
         double to; // arrow distance or ring degrees from the press
         double expected;
+        osg::Matrixd start; // host pose at the press; the motion is measured from it
     };
     const auto degrees = [](double value) { return osg::DegreesToRadians(value); };
+    const osg::Matrixd origin;
     // Snapping rounds the motion since the press to the nearest step: 0.37/0.1 = 3.7 steps gives
-    // 0.4, 0.2/0.5 = 0.4 steps gives 0, and 37/15 ≈ 2.47 steps gives 30 degrees.
+    // 0.4, 0.2/0.5 = 0.4 steps gives 0, and 37/15 ≈ 2.47 steps gives 30 degrees. The start pose
+    // plays no part in it: off the grid, -0.16/0.1 = -1.6 steps gives -0.2, and 33/15 = 2.2 steps
+    // gives 30 degrees.
     const Case cases[] = {
-        {"0.37 with a 0.1 step lands on 0.4", 0.1, 0, -1, 0, false, false, 0.37, 0.4},
-        {"deferred: the command value is snapped", 0.1, 0, kNaN, 0, false, true, 0.37, 0.4},
+        {"0.37 with a 0.1 step lands on 0.4", 0.1, 0, -1, 0, false, false, 0.37, 0.4, origin},
+        {"deferred: the command value is snapped", 0.1, 0, kNaN, 0, false, true, 0.37, 0.4, origin},
         {"a step larger than the drag keeps the press pose", 0.5, 0, kInfinity, 0, false, false,
-         0.2, 0.0},
+         0.2, 0.0, origin},
         {"Ctrl held before the press: no snapping", 0.1, 0, -kInfinity, Event::MODKEY_LEFT_CTRL,
-         false, false, 0.37, 0.37},
+         false, false, 0.37, 0.37, origin},
         {"defaults: Ctrl and Shift change nothing", 0, 0, -0.1,
-         Event::MODKEY_CTRL | Event::MODKEY_SHIFT, false, false, 0.37, 0.37},
+         Event::MODKEY_CTRL | Event::MODKEY_SHIFT, false, false, 0.37, 0.37, origin},
         {"37 degrees with a 15 degree step lands on 30", 0, degrees(15), kNaN, 0, true, false, 37,
-         degrees(30)},
+         degrees(30), origin},
         {"backwards, deferred: -37 lands on -30", 0, degrees(15), -1, 0, true, true, -37,
-         degrees(-30)},
-        {"a rotation step leaves arrows alone", 0, degrees(15), -1, 0, false, false, 0.37, 0.37},
+         degrees(-30), origin},
+        {"a rotation step leaves arrows alone", 0, degrees(15), -1, 0, false, false, 0.37, 0.37,
+         origin},
+        {"off the grid: 0.37 still moves by 0.4", 0.1, 0, -1, 0, false, false, 0.37, 0.4,
+         kPoseOffTheGrid},
+        {"off the grid, backwards, deferred: -0.16 moves by -0.2", 0.1, 0, kNaN, 0, false, true,
+         -0.16, -0.2, kPoseOffTheGrid},
+        {"off the grid, Ctrl held before the press: no snapping", 0.1, 0, -1,
+         Event::MODKEY_LEFT_CTRL, false, false, 0.37, 0.37, kPoseOffTheGrid},
+        {"off the grid: 33 degrees still turn by 30", 0, degrees(15), kNaN, 0, true, false, 33,
+         degrees(30), kPoseOffTheGrid},
+        {"off the grid, backwards, deferred: -33 turns by -30", 0, degrees(15), -1, 0, true, true,
+         -33, degrees(-30), kPoseOffTheGrid},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         rebuild();
+        startFrom(row.start);
         dragger->setTranslationSnap(row.translationStep);
         dragger->setRotationSnap(row.rotationStep);
         // Negative, NaN and infinite steps must leave both steps as just set, as the reads below
@@ -78,18 +108,21 @@
         harness.holdModifiers(row.heldAtPress);
         SignalLog log(dragger.get());
 
-        if (row.ring) {
+        if (row.ring)
             lookDownZ();
-            turnZRing(40, 40 + row.to);
-        } else {
-            // Along the X arrow, from 0.7 to 0.7 plus the row's distance.
-            harness.dragFromTo(onArrow(0, 0.7), onArrow(0, 0.7 + row.to));
-        }
+        // Round the Z ring from 40 degrees, or along the X arrow from 0.7, by the row's motion.
+        const auto onHandle = [&](double at) { return row.ring ? onRing(2, at) : onArrow(0, at); };
+        const double from = row.ring ? 40.0 : 0.7;
+        // Taken before the drag, as the handle moves with the pose.
+        const osg::Vec2d end = onHandle(from + row.to);
+        turnAlong(harness, onHandle, from, from + row.to, false, row.ring ? 3 : 4);
+        const size_t dragWrites = store.writes.size();
+        harness.release(end);
         auto moved = [&](const osg::Matrixd& pose) {
-            // Signed about Z, or along X.
-            return row.ring
-                       ? Rk::commandAngle(osg::Quat(), pose.getRotate(), Composite3DDragger::Z_AXIS)
-                       : pose.getTrans().x();
+            // Since the press: signed about Z, or along X, of the press frame.
+            return row.ring ? Rk::commandAngle(row.start.getRotate(), pose.getRotate(),
+                                               Composite3DDragger::Z_AXIS)
+                            : Rk::commandDistance(row.start, pose, Composite3DDragger::X_AXIS);
         };
         const double step = row.ring ? row.rotationStep : row.translationStep;
         // Where the expected value equals the pointer's motion nothing is snapped, so the result
@@ -98,6 +131,13 @@
             EXPECT_NEAR(moved(store.pose), row.expected, row.ring ? 0.01 : kPointerTolerance);
         } else {
             EXPECT_NEAR(moved(store.pose), row.expected, kDistanceTolerance);
+            // At the release the frame's children write their own matrices before the frame writes
+            // the pose. Those are no poses on a grid that starts away from the origin, so there
+            // only the writes of the drag itself are checked; the last write is checked above.
+            if (row.start != origin) {
+                EXPECT_EQ(dragWrites == 0, row.deferred) << "only a live drag writes as it goes";
+                store.writes.resize(dragWrites);
+            }
             // std::remainder gives the distance to the nearest multiple of the step, so zero means
             // the write lies on the grid.
             for (const osg::Matrixd& write : store.writes)
@@ -189,10 +229,7 @@
     harness.viewer().setKeyEventSetsDone(0);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // A frame lets the dragger follow this host pose, so the drag starts from it.
-        store.pose = pressPose;
-        store.writes.clear();
-        harness.frame();
+        startFrom(pressPose);
         dragger->setCancelKey(Event::KEY_Escape);
         dragger->setActivationKeyEvent(row.activationKey);
         dragger->setValueOnRelease(row.deferred);
